The POSIX and Windows halves of the plot pipe code each define the opening, writing and closing functions in full, although the write steps are the same and the open and close calls differ only in name. `resolve_plot_program` then branches on the platform again inside its own body. A change to shared behaviour therefore has to be made twice, and one half is easily forgotten. Each public function should have a single definition, with the platform differences kept together in one section. Behaviour must stay exactly as it is on both platforms.

The code is split by `_WIN32` at the wrong level. The Windows branch defines `open_plot_pipe`, `write_plot_pipe` and `close_plot_pipe` in full, and the POSIX branch defines the same three functions again. `resolve_plot_program` comes after that split and is defined once, but it opens a second `#if defined(_WIN32)` inside its own body. A reader who wants to know what one function does has to read two versions and compare them.

The real differences are small. Opening is `_popen` on one side and `popen` on the other, with the same string conversion and the same `"w"` mode. Closing is `_pclose` against `pclose`. Writing is the same `std::fputs` followed by the same `std::fflush`, and the POSIX version merely holds a `SigpipeIgnored` guard while it does so. The lookup differs in one respect: Windows accepts the command without checking, while POSIX searches for it.

The duplication matters most in `write_plot_pipe`. If someone changes how text is written, for example to cope with partial writes, both copies need the change, and a developer normally compiles only one of them. The other copy can then drift without any complaint from the compiler. With one body over a few platform helpers, the shared part can no longer diverge.

I therefore move the platform split down into the anonymous namespace. Both branches provide the same four things in the same order: a `SigpipeIgnored` class, `open_platform_pipe`, `close_platform_pipe` and `is_available`. The public functions follow after the `#endif` and contain no conditional code. The signatures from the header stay as they are, so `map_stage.cpp` and `study.cpp`, which call these functions, need no change.

The guard needs the most thought. I could put an `#if` around the guard line in `write_plot_pipe` and another in `close_plot_pipe`, but that brings the platform branches back into the functions I want to clear of them. An empty `SigpipeIgnored` on Windows is simpler. I give it a user-provided constructor instead of a defaulted one, because `const SigpipeIgnored guard;` default-initializes a const object, and a user-provided constructor makes that valid without relying on the finer rules for empty classes. It should also keep compilers from treating the guard as an unused variable. A short comment in `write_plot_pipe` says that the guard does nothing on Windows.

For the lookup, I rename `on_search_path` to `is_available`, because the Windows version does not look at a search path and the old name would be misleading there. The POSIX body stays the same, including the branch that checks a name containing a slash directly as a file. The Windows version returns true for any name, which expresses the rule that the command always runs as given. Its parameters are unnamed, so the `(void)search_path;` statement is no longer needed.

With that helper, `resolve_plot_program` becomes one loop over `command` and `posix_plot_program`, in that order, which returns the first available name with `found` set to true. If neither is available, it returns `command` with `found` set to false. The two present `if` statements differ only in the name they test, so the loop also removes that repetition. Both elements of the braced list are `std::string_view` values, so the list has a single element type and copies no strings.

Take the command `wgnuplot` on a POSIX system whose search path holds an executable `gnuplot` but no `wgnuplot`. Today the first `if` fails and the second returns `{"gnuplot", true}`. In the loop the first pass fails and the second pass returns the same pair. If neither program is present, both forms return `{"wgnuplot", false}`. On Windows the present code returns `{"wgnuplot", true}` at once, and the loop does the same on its first pass, because `is_available` is true for `command`. The fallback to `gnuplot` is never reached there, so the Windows rule holds.

The string handling in `open_plot_pipe` also deserves a check. Today a temporary `std::string` is built from the view and its `c_str()` goes straight to `popen`. In the new form the temporary binds to the `const std::string&` parameter of `open_platform_pipe` and lives until the end of the full expression, so the pointer is still valid during the call. A null result from `popen` or `_popen` is still returned to the caller unchanged.

I considered moving the Windows and POSIX helpers into two separate source files. That would also remove the conditional code from the public functions, but it would spread a very small amount of code over more files and involve the build. The header describes this module as the one place where the program touches the platform, so keeping both helper sets side by side here suits that role better.

No result should change, so the useful tests pin down existing behaviour. On POSIX they should cover a command that is found, a command that falls back to `gnuplot`, and a command that ends with `found` false, each with a search path the test controls. One more test should write to and close a pipe whose reader has already ended, and check that the process survives. On Windows it is enough to check that an unknown command comes back unchanged with `found` true. The code also has to be compiled on both platforms, since either compiler sees only its own set of helpers.

@@ -12,20 +12,28 @@
 
 namespace lattice_bubble {
 
+// What differs between the platforms, under the same names on each. The
+// functions of the header are written once, on top of these.
+namespace {
+
 #if defined(_WIN32)
 
-std::FILE* open_plot_pipe(std::string_view command) { return _popen(std::string(command).c_str(), "w"); }
+// Windows has no SIGPIPE, so there is nothing to ignore.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {}
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+};
 
-void write_plot_pipe(std::FILE* pipe, std::string_view text) {
-    std::fputs(std::string(text).c_str(), pipe);
-    std::fflush(pipe);
-}
+std::FILE* open_platform_pipe(const std::string& command) { return _popen(command.c_str(), "w"); }
 
-void close_plot_pipe(std::FILE* pipe) { _pclose(pipe); }
+void close_platform_pipe(std::FILE* pipe) { _pclose(pipe); }
+
+// The command always runs as given, so every name counts as available.
+bool is_available(std::string_view, std::string_view) { return true; }
 
 #else
-
-namespace {
 
 // SIGPIPE ignored for as long as the object lives, then the previous action
 // restored. A write to a pipe whose reader has ended then fails with EPIPE
@@ -46,12 +54,18 @@
     struct sigaction previous_ {};
 };
 
+std::FILE* open_platform_pipe(const std::string& command) { return popen(command.c_str(), "w"); }
+
+void close_platform_pipe(std::FILE* pipe) { pclose(pipe); }
+
 bool is_executable_file(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-bool on_search_path(std::string_view name, std::string_view search_path) {
+// Whether `name` is an executable file: looked up on `search_path`, or taken
+// as a path itself when it holds a slash.
+bool is_available(std::string_view name, std::string_view search_path) {
     if (name.find('/') != std::string_view::npos) {
         return is_executable_file(std::string(name));
     }
@@ -74,11 +88,14 @@
     return false;
 }
 
+#endif
+
 }  // namespace
 
-std::FILE* open_plot_pipe(std::string_view command) { return popen(std::string(command).c_str(), "w"); }
+std::FILE* open_plot_pipe(std::string_view command) { return open_platform_pipe(std::string(command)); }
 
 void write_plot_pipe(std::FILE* pipe, std::string_view text) {
+    // The reader may have ended already. On Windows the guard does nothing.
     const SigpipeIgnored guard;
     std::fputs(std::string(text).c_str(), pipe);
     std::fflush(pipe);
@@ -88,24 +105,16 @@
     // Closing flushes what a failed write left in the buffer: the reader may
     // be gone here too.
     const SigpipeIgnored guard;
-    pclose(pipe);
+    close_platform_pipe(pipe);
 }
 
-#endif
-
 PlotProgram resolve_plot_program(std::string_view command, std::string_view search_path) {
-#if defined(_WIN32)
-    (void)search_path;
-    return {std::string(command), true};
-#else
-    if (on_search_path(command, search_path)) {
-        return {std::string(command), true};
-    }
-    if (on_search_path(posix_plot_program, search_path)) {
-        return {std::string(posix_plot_program), true};
+    for (const std::string_view name : {command, posix_plot_program}) {
+        if (is_available(name, search_path)) {
+            return {std::string(name), true};
+        }
     }
     return {std::string(command), false};
-#endif
 }
 
 }  // namespace lattice_bubble
